The deskew tests leave several promised results unchecked. The check for pixels outside the picture covers only a box over the right edge, and only the black fill. Nothing checks the white fill of the upright cut used when no transform can be estimated, and that cut is tried with a margin of 10 alone. No test expects a refusal either. Please cover all four picture edges with both fills, and the upright cut with a negative and a too-large margin. Also check that an empty desk, or a margin of exactly half the box height, returns false and leaves the caller's result untouched.

The declared contract of deskewing has two outcomes. It either produces an upright page, or it returns false and leaves `result` untouched, when no page is found or when the margin leaves nothing of it. In the tests I am changing, the calls to `DeskewFromOutline` are all wrapped in `ASSERT_TRUE`, so only the first outcome is exercised there. A regression that cleared the caller's matrix before giving up would pass them.

The second gap is the picture edge. `OutsideOfThePictureIsBlack` uses one box, centred at (380, 150) and 100 x 60 in size, on a picture 400 wide and 300 high. That box runs over the right edge only. A mistake with negative source coordinates, which occur only at the left and top edges, would go unnoticed, and so would one at the bottom edge.

The third gap is the fallback. With a degenerate outline the box is cut out as by `WarpRotatedBox`, which fills with white where the normal path fills with black. `DeskewFallback` uses a box well inside the picture, so its fill colour never appears in the result. The test also passes 10 as a literal margin and compares with a fixed `cv::Rect(10, 10, 100, 60)`, so the special margin values are not tried on this path.

For the edges I turn the single test into a table, `OutsideCase`, with one row per side. Each row holds the box and two rectangles in result coordinates: one that must come from the picture and one that must be fill. Writing the rectangles out is better than computing them from the box, because a computed expectation would repeat the arithmetic under test and could share its mistake. The right-hand row keeps the old box and exactly the old ranges, columns 0 to 68 and 71 to 99, so that check loses nothing.

The left-hand row shows how the numbers come about. The box is centred at x = 20 and is 100 wide, so it starts at x = -30, and result column 30 samples x = 0. Columns 0 to 28 must be fill and columns 31 to 99 must be picture. Columns 29 and 30, next to the edge, are left out, just as the present test skips columns 69 and 70. The top row works the same way: a box centred at y = 20 and 60 high starts at y = -10, so rows 0 to 8 are fill and rows 11 to 59 are picture.

The same table serves both fills, so I attach two tests to it. The first keeps the white picture and expects zeros outside. The second uses a black picture and an empty outline, and expects 255 outside. The picture colour has to be the opposite of the fill in each test, otherwise the fill could not be told apart from the content. The two skipped columns or rows also help in the second test, because the upright cut may place its samples up to a pixel differently from the affine path, and I do not want to pin that down here.

For the fallback margins I add the margin and the kept rectangle to `FallbackCase` instead of writing a separate test. The box there is 120 x 80 at -10 degrees. Today the margin is always 10, and the kept part is 100 x 60 from (10, 10). A margin of -3 means 5 by the declared rule, so the kept part becomes 110 x 70 from (5, 5). A margin of 41 is larger than half of 80 and therefore means 0, so the whole 120 x 80 cut stays. The comparison remains an exact one against the output of `WarpRotatedBox`.

With the margin now varying, the result size needs its own assertion before `cv::norm`. If the sizes differed, `cv::norm` would throw, and the failure would read as an exception instead of a wrong size. `ASSERT_EQ` on the two sizes stops the case early with a readable message.

The refusal by margin sits exactly on a boundary. For a box 70 high, a margin of 35 is half the side but not larger than half, so the rule that turns it into 0 does not apply. Cutting 35 from top and bottom leaves 70 - 70 = 0 rows, and the contract answers false. This is the value that an innocent change from a strict to a non-strict comparison would alter: the call would then succeed with the full 200 x 70 page. I test it with a proper outline, so that the refusal does not depend on the fallback.

For the refusal when no page is found I call `DeskewDocument` on `MakeEmptyDesk(EmptyDesk::PlainDark)`. The generator also offers wood, striped cloth and a high-noise desk, but whether detection stays quiet on those is a question about the detector, and probably belongs with its own tests. The plain dark desk has no outline that could pass for a page, which makes it the steadiest input for checking how a refusal behaves.

To prove that `result` is untouched, starting from an empty matrix is not enough, because a function that releases its output would look the same. So I fill a small 3 x 2 matrix with 77 beforehand and afterwards compare size, type and content. Size and type are compared first, so the norm is taken only between matching matrices. Two small helpers, `Sentinel` and `IsSentinel`, keep this in one place for both refusals.

The comment that introduces the `DeskewFromOutline` tests lists what they cover, so it has to mention the refused margin and the white fill as well. Nothing in the program itself needs to change, since these cases follow from what the functions already declare. If one of them fails, it should be read as a departure from that contract, and the expectation should not be adjusted to suit it.

@@ -17,6 +17,15 @@
     cv::Mat grey;
     cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
     return cv::countNonZero(grey < below) / static_cast<double>(grey.total());
+}
+
+// What a caller's matrix holds before a call that must leave it untouched.
+cv::Mat Sentinel() { return cv::Mat(2, 3, CV_8UC3, cv::Scalar::all(77)); }
+
+bool IsSentinel(const cv::Mat& image) {
+    const cv::Mat sentinel = Sentinel();
+    return image.size() == sentinel.size() && image.type() == sentinel.type() &&
+           cv::norm(image, sentinel, cv::NORM_INF) == 0.0;
 }
 
 // A plain page photographed at a slant (sheared, turned): the plain crop keeps
@@ -78,9 +87,16 @@
 INSTANTIATE_TEST_SUITE_P(Angles, DeskewKeepsTheWayUp, ::testing::Values(0.0f, 8.0f, -30.0f),
                          [](const auto& info) { return test::CaseName("angle", info.param); });
 
-// DeskewFromOutline with a box and outline given: the margin rule, the quarter
-// turn of steep boxes, black outside the picture and the fallback without a
-// transform.
+TEST(DeskewDocument, EmptyDeskIsRefused) {
+    const cv::Mat desk = MakeEmptyDesk(EmptyDesk::PlainDark);
+    cv::Mat result = Sentinel();
+    EXPECT_FALSE(DeskewDocument(desk, result, kPageDetection, 10));
+    EXPECT_TRUE(IsSentinel(result));
+}
+
+// DeskewFromOutline with a box and outline given: the margin rule and the
+// margin that leaves nothing, the quarter turn of steep boxes, black outside
+// the picture and the fallback without a transform (white outside).
 cv::Mat Ramp() {
     cv::Mat image(300, 400, CV_8UC3);
     for (int y = 0; y < image.rows; ++y) {
@@ -136,37 +152,86 @@
                              return test::CaseName("margin", info.param.margin);
                          });
 
-TEST(DeskewFromOutline, OutsideOfThePictureIsBlack) {
+// Exactly half a side is not yet too large: it is cut, and no rows are left.
+TEST(DeskewFromOutline, MarginOfHalfTheHeightIsRefused) {
+    const RotatedBox box{200, 150, 200, 70, 0};
+    cv::Mat result = Sentinel();
+    EXPECT_FALSE(DeskewFromOutline(Ramp(), box, Corners(box), 35, result));
+    EXPECT_TRUE(IsSentinel(result));
+}
+
+// A 100 x 60 box over one edge of a 400 x 300 picture. The parts are in
+// coordinates of the result and leave out the two lines next to the edge.
+struct OutsideCase {
+    const char* name;
+    RotatedBox box;
+    cv::Rect inside;
+    cv::Rect outside;
+};
+
+class DeskewOverTheEdge : public ::testing::TestWithParam<OutsideCase> {};
+
+TEST_P(DeskewOverTheEdge, OutsideOfThePictureIsBlack) {
+    const OutsideCase c = GetParam();
     const cv::Mat image(300, 400, CV_8UC3, cv::Scalar::all(255));
-    const RotatedBox box{380, 150, 100, 60, 0};
-    cv::Mat result;
-    ASSERT_TRUE(DeskewFromOutline(image, box, Corners(box), 0, result));
+    cv::Mat result;
+    ASSERT_TRUE(DeskewFromOutline(image, c.box, Corners(c.box), 0, result));
     ASSERT_EQ(result.size(), cv::Size(100, 60));
-    // Columns 0 to 69 sample x = 330 to 399, the rest lies beyond the picture.
-    EXPECT_EQ(cv::countNonZero(result.reshape(1).colRange(0, 3 * 69) != 255), 0);
-    EXPECT_EQ(cv::countNonZero(result.reshape(1).colRange(3 * 71, 3 * 100)), 0);
-}
+    EXPECT_EQ(cv::countNonZero(result(c.inside).reshape(1) != 255), 0);
+    EXPECT_EQ(cv::countNonZero(result(c.outside).reshape(1)), 0);
+}
+
+TEST_P(DeskewOverTheEdge, WithoutATransformTheOutsideIsWhite) {
+    const OutsideCase c = GetParam();
+    const cv::Mat image(300, 400, CV_8UC3, cv::Scalar::all(0));
+    cv::Mat result;
+    ASSERT_TRUE(DeskewFromOutline(image, c.box, {}, 0, result));
+    ASSERT_EQ(result.size(), cv::Size(100, 60));
+    EXPECT_EQ(cv::countNonZero(result(c.inside).reshape(1)), 0);
+    EXPECT_EQ(cv::countNonZero(result(c.outside).reshape(1) != 255), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, DeskewOverTheEdge,
+    ::testing::Values(
+        // Columns 0 to 69 sample x = 330 to 399, the rest lies beyond the picture.
+        OutsideCase{"right", {380, 150, 100, 60, 0}, {0, 0, 69, 60}, {71, 0, 29, 60}},
+        OutsideCase{"left", {20, 150, 100, 60, 0}, {31, 0, 69, 60}, {0, 0, 29, 60}},
+        OutsideCase{"top", {200, 20, 100, 60, 0}, {0, 11, 100, 49}, {0, 0, 100, 9}},
+        OutsideCase{"bottom", {200, 280, 100, 60, 0}, {0, 0, 100, 49}, {0, 51, 100, 9}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FallbackCase {
     const char* name;
     std::vector<cv::Point> outline;
+    int margin;
+    cv::Rect kept;  // of the 120 x 80 upright cut
 };
 
 class DeskewFallback : public ::testing::TestWithParam<FallbackCase> {};
 
 TEST_P(DeskewFallback, WithoutATransformCutsTheBoxOutUpright) {
+    const FallbackCase c = GetParam();
     const cv::Mat image = Ramp();
     const RotatedBox box{200, 150, 120, 80, -10};
     cv::Mat result;
-    ASSERT_TRUE(DeskewFromOutline(image, box, GetParam().outline, 10, result));
+    ASSERT_TRUE(DeskewFromOutline(image, box, c.outline, c.margin, result));
     const cv::Mat cut = WarpRotatedBox(box, image);
     ASSERT_EQ(cut.size(), cv::Size(120, 80));
-    EXPECT_EQ(cv::norm(result, cut(cv::Rect(10, 10, 100, 60)), cv::NORM_INF), 0.0);
+    ASSERT_EQ(result.size(), c.kept.size());
+    EXPECT_EQ(cv::norm(result, cut(c.kept), cv::NORM_INF), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outlines, DeskewFallback,
-                         ::testing::Values(FallbackCase{"none", {}},
-                                           FallbackCase{"one_point", {{200, 150}, {200, 150}}}),
+                         ::testing::Values(FallbackCase{"none", {}, 10, {10, 10, 100, 60}},
+                                           FallbackCase{"one_point",
+                                                        {{200, 150}, {200, 150}},
+                                                        10,
+                                                        {10, 10, 100, 60}},
+                                           // The same margin rule: negative means 5,
+                                           // more than half a side means 0.
+                                           FallbackCase{"negative_margin", {}, -3, {5, 5, 110, 70}},
+                                           FallbackCase{"large_margin", {}, 41, {0, 0, 120, 80}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
